Jewel repeats several of its rules. Five methods spell out the same test for a jewel that has no type and grade yet. The two name builders share one shape. The grade weights are five separate formulas, each with its own casts and bound, and the drop asks for a new running total at each grade it tries. This makes the odds hard to read as a set and easy to change in one place only.

Please state each of these rules once. Weights, drop results, names, prices, effects and stock changes must stay exactly as they are today.

The rules in this class are simple, but several of them are written out more than once. The test `isValid(m_eJewelType, m_eJewelLevel)` on the jewel's own fields opens `getPrice()`, `getJewelEffect()`, `getJewelName()`, `getFrameName()` and `increaseJewel()`. Only `getPrice()` explains when it fails: a jewel made by `create()` alone has no kind yet. A reader who starts at one of the others has to find that out again.

The grade weights are the larger problem. `getAppearWeight()` is a switch with five returns, and each return has its own `static_cast<int>`, its own `std::max` or `std::min` and its own way of writing a linear rule. Grade 2 is `2 * (stage + 5)`, while grade 1 is `5 * stage + 50`, so even two rules of the same form do not look alike. The comment above the switch has to list the weights at stage 0 and from stage 195 on, because the code does not show them as a set.

All five formulas are in fact one rule. A weight has a value at stage 0, moves by a fixed amount for every so many stages, and stays at a final value once it gets there. Grade 0 starts at 950 and falls by 5 per stage to 400. Grade 2 starts at 10 and gains 2 per stage up to 400. Grade 3 starts at 1 and gains 1 for every 2 stages up to 50. I therefore put these four numbers per grade in a constant table, `GRADE_WEIGHT`, and let one function, `weightAtStage()`, apply the rule.

The integer division needs care. Grades 3 and 4 use `stage / 2` and `stage / 10`, which truncate, so the table stores the number of stages per change and the function multiplies first and divides after. For those two grades the change is 1, so the product is the stage itself and the quotient is the same as today. For grades 0 to 2 the divisor is 1, so nothing is truncated, not even the negative product of grade 0.

Stage 40 makes a good example. The present formulas give 750, 250, 90, 21 and 4. The table gives 950 - 200, 50 + 200, 10 + 80, 1 + 20 and 0 + 4, which are the same five numbers. At stage 7, grade 3 is `7 / 2 + 1`, which is 4 today, and the new form computes 1 + 7 / 2, which is also 4.

Today `weightStage()` raises a negative stage to 0 before the formulas run. With both ends of a weight in the table, that step is no longer needed. A negative stage can only move a weight past its start value, away from its final value, and clamping between the two brings it back to the start value, which is the weight at stage 0. At stage -3, for instance, grade 0 computes 965 and is held at 950, the same result as now. Since grade 0 falls and the others rise, the clamp has to order its two ends first, and `std::minmax` does that.

The other concern in the present comment is overflow at a huge stage, and I keep that protection. The table fields are `int64_t`, so the product with an `int` stage is computed in 64 bits before the clamp brings it back to a small value. The cast to `int` then happens in one place instead of five. A level outside the five grades falls through the switch and returns 0 today, so `getAppearWeight()` checks the range before it indexes the table and still returns 0.

`DropAJewel()` has a related form of repetition. It calls `getTotalAppearWeight()` once for the upper end of the draw and then again for each grade it tries. That method is declared as the sum of grades 0 to `level`, so it probably adds up the same first grades on every call. The loop only needs a running sum, so I keep one and add the next grade's weight while the sum is still below the draw.

The selection rule must not move by even one draw. Today the first grade whose total is greater than or equal to `draw` wins, and `Jewel_Level_4` is the fallback. The new loop goes on while the sum is less than `draw` and the grade is below `MAX_LEVEL`, which is the same rule turned round. At stage 0 the sums are 950, 1000, 1010, 1011 and 1011. A draw of 1005 stops at grade 2 in both forms, and a draw of 1011 stops at grade 3, so the top grade without weight is still passed over. The type is still drawn before the grade and each is drawn once, so a seeded random source keeps giving the same jewels.

For the kind test I add a small `hasKind()` in the unnamed namespace, built on the public `isValid()` and the two getters. A private member would read slightly better, but it would need a declaration in the header for something only this implementation uses. `isValid()` itself stays as it is, because `Weapon.cpp` calls it with a type and a level. The explanation that now sits in `getPrice()` moves to the helper, where it covers all five uses.

`getJewelName()` and `getFrameName()` also have one shape: an empty string without a kind, otherwise a prefix from a table by type, a number and perhaps an ending. `kindText()` holds that shape, and the two methods pass what differs: the prefix table, the grade or the grade plus 1, and either nothing or ".png". The stock is stored under the name, so the strings must match character for character. A skull of grade 4 must still be "Jewel_Skull_lv4", and the comment that warns about the prefixes and the grade numbering stays above `getJewelName()`.

In `increaseJewel()` the sum is widened to `int64_t` and clamped by hand, although `IntLimits::saturatingAdd()` does exactly that. I call it instead and shorten the comment to what the caller still needs to know: the sum stops at the int limits, and spending 3 out of 2 would give -1, the never-owned marker. A stock at `INT_MAX` plus 1 stays at `INT_MAX` as before. The guard at the top keeps its log line and its early return.

I considered keeping the switch and only moving the casts into a helper, but that would leave five differently written formulas and the separate stage adjustment. A table of functions, one per grade, would hide the numbers again. Plain numbers in rows let someone who tunes the odds compare the grades at a glance, and a new limit is then a change to one value.

Since nothing should change for callers, tests should pin the present results. The useful stages for the weights are -1, 0, 1, 9, 10, 40, 69, 70, 97, 98, 99, 100, 109, 110, 194, 195 and `INT_MAX`, because they cover the truncation and the points where a weight reaches its final value. For the drop, draws of 950, 951, 1010 and 1011 at stage 0 should give grades 0, 1, 2 and 3. A jewel from `create()` alone should keep an empty name, an empty frame name, a price of 0 and an effect of 0. The existing jewel tests already compare weights, running totals and frame names, so they probably catch most mistakes in the table.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// The stage as the weights read it: a stage below 0 is never played and would make the
-// weights negative, a huge one must not overflow the products.
-int64_t weightStage() {
-    return std::max<int64_t>(Player::getInstance()->Stage(), 0);
+// How the weight of one grade in the drop draw follows the stage: it is `start` at stage 0, moves
+// by `change` for every `stages` stages and stays at `last` once it gets there.
+struct GradeWeight {
+    int64_t start;
+    int64_t change;
+    int64_t stages;
+    int64_t last;
+};
+
+// At stage 0 the weights are 950, 50, 10, 1 and 0; from stage 195 on they stay at 400, 400, 400,
+// 50 and 10. The top grade has no weight before stage 10.
+constexpr GradeWeight GRADE_WEIGHT[Jewel::LEVEL_COUNT] = {
+    {950, -5, 1, 400}, // Jewel_Level_0
+    {50, 5, 1, 400},   // Jewel_Level_1
+    {10, 2, 1, 400},   // Jewel_Level_2
+    {1, 1, 2, 50},     // Jewel_Level_3
+    {0, 1, 10, 10},    // Jewel_Level_4
+};
+
+int weightAtStage(const GradeWeight& grade, int stage) {
+    // The 64-bit fields keep a huge stage from overflowing the product.
+    const int64_t weight = grade.start + grade.change * stage / grade.stages;
+    // Grade 0 falls and the others rise, so the ends have to be ordered first. A stage below 0 is
+    // never played; it would pass `start` on the far side and is held there, as at stage 0.
+    const auto [low, high] = std::minmax(grade.start, grade.last);
+    return static_cast<int>(std::clamp(weight, low, high));
+}
+
+// False for a jewel made by create() alone: it has no kind yet, so there is nothing to read from
+// the tables and no stock key.
+bool hasKind(const Jewel& jewel) {
+    return Jewel::isValid(jewel.getJewelType(), jewel.getJewelLevel());
+}
+
+// The prefix of the jewel's type, then `number` and `suffix`; empty for a jewel without a kind.
+std::string kindText(const Jewel& jewel, const char* const (&prefix)[Jewel::TYPE_COUNT], int number,
+                     const char* suffix) {
+    if (!hasKind(jewel)) return std::string();
+    return prefix[jewel.getJewelType()] + std::to_string(number) + suffix;
 }
 
 } // namespace
@@ -50,8 +85,7 @@
 }
 
 int Jewel::getPrice() const {
-    // A jewel made by create() alone has no kind yet and nothing to read from the tables.
-    if (!isValid(m_eJewelType, m_eJewelLevel)) return 0;
+    if (!hasKind(*this)) return 0;
     const int price = PRICE[m_eJewelLevel];
     if (m_eJewelType == Jewel_HitBack || m_eJewelType == Jewel_Skull)
         return price * RARE_PRICE_NUMERATOR / RARE_PRICE_DENOMINATOR;
@@ -59,7 +93,7 @@
 }
 
 int Jewel::getJewelEffect() const {
-    if (!isValid(m_eJewelType, m_eJewelLevel)) return 0;
+    if (!hasKind(*this)) return 0;
     // For Jewel_Life, grade 3 gives 4 * 4 = 16 and the top grade jumps to 6 * 4 = 24.
     // Jewel_HitBack runs from 20 + 80 = 100 to 200.
     const int multiplier = m_eJewelLevel == Jewel_Level_4 ? TOP_GRADE_MULTIPLIER : m_eJewelLevel + 1;
@@ -67,22 +101,8 @@
 }
 
 int Jewel::getAppearWeight(JewelLevel level) {
-    const int64_t stage = weightStage();
-    // At stage 0 the weights are 950, 50, 10, 1 and 0; from stage 195 on they stay at 400, 400,
-    // 400, 50 and 10. The top grade has no weight before stage 10.
-    switch (level) {
-    case Jewel_Level_0:
-        return static_cast<int>(std::max<int64_t>(950 - 5 * stage, 400));
-    case Jewel_Level_1:
-        return static_cast<int>(std::min<int64_t>(5 * stage + 50, 400));
-    case Jewel_Level_2:
-        return static_cast<int>(std::min<int64_t>(2 * (stage + 5), 400));
-    case Jewel_Level_3:
-        return static_cast<int>(std::min<int64_t>(stage / 2 + 1, 50));
-    case Jewel_Level_4:
-        return static_cast<int>(std::min<int64_t>(stage / 10, 10));
-    }
-    return 0;
+    if (level < 0 || level >= LEVEL_COUNT) return 0;
+    return weightAtStage(GRADE_WEIGHT[level], Player::getInstance()->Stage());
 }
 
 int Jewel::getTotalAppearWeight(JewelLevel level) {
@@ -103,29 +123,26 @@
 Jewel* Jewel::DropAJewel() {
     const JewelType type = getDropType();
     const int draw = Util::random(0, getTotalAppearWeight(Jewel_Level_4));
-    JewelLevel grade = Jewel_Level_4;
     // Takes the first grade whose running sum reaches the draw. At stage 0 the sums are 950, 1000,
     // 1010, 1011 and 1011, so 1005 gives grade 2, and the weightless top grade is passed over even
     // at 1011.
-    for (int g = 0; g < LEVEL_COUNT; ++g) {
-        if (getTotalAppearWeight(static_cast<JewelLevel>(g)) >= draw) {
-            grade = static_cast<JewelLevel>(g);
-            break;
-        }
-    }
-    return CreateJewel(type, grade);
+    int grade = Jewel_Level_0;
+    int sum = getAppearWeight(Jewel_Level_0);
+    while (sum < draw && grade < MAX_LEVEL) {
+        ++grade;
+        sum += getAppearWeight(static_cast<JewelLevel>(grade));
+    }
+    return CreateJewel(type, static_cast<JewelLevel>(grade));
 }
 
 // Changing a prefix or the grade numbering would make Deserialize() look under another key and
 // read owned kinds as never owned.
 std::string Jewel::getJewelName() const {
-    if (!isValid(m_eJewelType, m_eJewelLevel)) return std::string();
-    return NAME_PREFIX[m_eJewelType] + std::to_string(m_eJewelLevel);
+    return kindText(*this, NAME_PREFIX, m_eJewelLevel, "");
 }
 
 std::string Jewel::getFrameName() const {
-    if (!isValid(m_eJewelType, m_eJewelLevel)) return std::string();
-    return FRAME_PREFIX[m_eJewelType] + std::to_string(m_eJewelLevel + 1) + ".png";
+    return kindText(*this, FRAME_PREFIX, m_eJewelLevel + 1, ".png");
 }
 
 void Jewel::Deserialize() {
@@ -158,7 +175,7 @@
 
 void Jewel::increaseJewel(int n) {
     // Without a kind there is no stock key, and no new kind to count for the achievements.
-    if (!isValid(m_eJewelType, m_eJewelLevel)) {
+    if (!hasKind(*this)) {
         engine::logWarning("Jewel: a jewel without a type and grade has no stock; change ignored");
         return;
     }
@@ -167,9 +184,9 @@
         m_nJewelCount = 0;
         Achievement::CheckAchievement(Achievement::JewelCollect, 1);
     }
-    // Widened before adding so that the clamp sees the true sum. A caller who spends must hold
-    // enough: 2 - 3 would give -1, the never-owned marker.
-    m_nJewelCount = IntLimits::clampToInt(static_cast<int64_t>(m_nJewelCount) + n);
+    // The sum stops at the int limits. A caller who spends must hold enough: 2 - 3 would give -1,
+    // the never-owned marker.
+    m_nJewelCount = IntLimits::saturatingAdd(m_nJewelCount, n);
     auto& store = engine::KeyValueStore::getInstance();
     store.setIntegerForKey(getJewelName(), m_nJewelCount);
     store.flush();
